The start-up benchmark always measures the same heavy day: 5,000 log lines, 2,000 pending files and 20,000 sent files. When the ratio rises, nothing tells which of the three costs the time. Let the command line give the three sizes after the rounds, in that order, and keep today's value for a size left out. Sizes run up to 366,000, from 0 for files and from 1 for the log. The office kept on disk with KORVA_BENCH_CONSERVA should follow them too. The report should state the sizes used, and quote the 1.5 target only for the usual day. A run without sizes prints the same report as today.

The benchmark compares two offices, and a single bool tells them apart. The constructor of Oficina takes cargada and turns it into fixed numbers: 5000 or 1 log lines, then either an early return or 2000 pending and 20000 sent files. main reads argv[1] for the rounds, and the usage line mentions only that argument. The heavy day is therefore one indivisible block, and the ratio at the end covers all three loads at once.

That is a poor fit for the question that follows a bad ratio. The log is one file that is read, while the pending and sent files are folders that are listed, so their costs probably come from different code in the main window. To separate them today, someone has to change the literals and rebuild. The heading would also have to be changed by hand, because the printf text carries the numbers as plain words.

I replace the bool with a small struct, Carga, that holds the three counts. kVacia is {1, 0, 0} and kCargada is {5000, 2000, 20000}, which are the same two days as now. The constructor then has no special case: each loop runs to its own count. The early return goes away, because a count of 0 already writes no file, so the empty office ends up with the same contents as before.

The sizes are positional, after the rounds, because the program already reads its only argument that way and a parser for named options would be heavy for three integers. Environment variables would also work, since KORVA_BENCH_CONSERVA is one, but that variable switches the mode of the run, whereas these are quantities that belong with the rounds. The price is that the rounds must be given before any size can be. I accept that for a developer's tool.

With the arguments 5 5000 0 0, the present lines use the 5 and ignore the rest. The loaded office still gets 2,000 pending and 20,000 sent files, and the heading says so. With the new lines the same command builds a log of 5,000 lines and no pending or sent files, and the heading reads "5,000 log lines, 0 pending, 0 sent". The ratio then measures the log alone against the empty day. With no arguments, cargaPedida returns kCargada untouched and the report has the same wording as today.

The bounds come from how the files are named. The folio is i % 1000 and the extension is i / 1000 + 1, padded to three digits, and the extension of such a name is its Julian day. The last index for 366,000 files is 365999, which gives folio 999 and extension .366, the last day a year can have. One more file would be .367, which is no day at all, so kTope is 366000. I apply the same ceiling to the log for simplicity. A log line there is 27 characters plus its line ending, so even the largest log stays under 11 MB, well below the 64 MB that the program accepts for a daily log.

The lower bounds differ. Pending and sent files may be 0, which is the most useful value for isolating a load. The log keeps at least one line, because the empty office has one and the comparison should not leave the heavy day with less than the empty one. Text that is not a number gives 0 from atoi, just as it does for the rounds, and is then raised to the minimum where there is one. So the arguments 3 abc -5 400000 give 1 log line, 0 pending files and 366,000 sent files. The heading prints the sizes after these limits, so a corrected value does not pass unnoticed.

The mode that keeps an office on disk builds it with Oficina o(true) and returns before QApplication exists. I call cargaPedida there as well, since an office kept for inspection should be the one that the same arguments would time. In the timed path I call it after QApplication is constructed, at the point where the rounds are already read, because QApplication takes its own options out of argv. Parsing once at the top of main would let a Qt option shift the sizes.

The report needs two adjustments. The present text writes thousands with a comma, so I format the counts with an English QLocale, which gives "20,000" whatever the language of the machine. The 1.5 target was stated for the usual heavy day and means nothing for 100 sent files or for 300,000, so it is printed only when the sizes equal kCargada. The exit status stays 0 in either case.

A check should pin down two things. A run with no arguments should print the present wording, target included. With KORVA_BENCH_CONSERVA set and the arguments 1 10 1001 0, the kept folder should hold 10 log lines, 1,001 pending files ending in m4321000.002, and an empty Enviados folder. That covers the defaults, the order of the arguments and the step to the second extension without depending on any timing.

@@ -1,9 +1,10 @@
 // Start-up to the main window shown, a heavy day against an empty one:
-// 5,000 log lines, 2,000 pending files and 20,000 sent files.
-//   build/korvabench-arranque [rounds]
+// 5,000 log lines, 2,000 pending files and 20,000 sent files, unless other sizes are given.
+//   build/korvabench-arranque [rounds [log lines [pending files [sent files]]]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,16 +25,40 @@
 
 using bench::SinDialogos;
 
+// How much an office holds at start: lines of today's log, pending files and sent files.
+struct Carga {
+    int registro, pendientes, enviados;
+    bool operator==(const Carga&) const = default;
+};
+constexpr Carga kVacia{1, 0, 0};
+constexpr Carga kCargada{5000, 2000, 20000};
+// The most of each: a file's extension is its Julian day and grows by one every 1,000 files, so
+// 366,000 files end at .366.
+constexpr int kTope = 366000;
+
+// The sizes given after the rounds; one left out keeps its value of kCargada. Text that is no
+// number gives atoi 0, and the log keeps at least the one line of the empty office.
+Carga cargaPedida(int argc, char** argv) {
+    Carga c = kCargada;
+    if (argc > 2)
+        c.registro = std::clamp(atoi(argv[2]), kVacia.registro, kTope);
+    if (argc > 3)
+        c.pendientes = std::clamp(atoi(argv[3]), 0, kTope);
+    if (argc > 4)
+        c.enviados = std::clamp(atoi(argv[4]), 0, kTope);
+    return c;
+}
+
 // Builds one office in a temporary folder (removed with the object unless told otherwise): the
-// folders, a saved configuration and today's log, plus, when loaded, 2,000 pending and 20,000 sent
-// files; arranca then times the main window against what is on disk.
+// folders, a saved configuration and today's log, plus pending and sent files, as many of each as
+// its Carga says; arranca then times the main window against what is on disk.
 struct Oficina {
     QTemporaryDir dir;
     QString envio, recibo;
 
     // The state, dialogs and context built here live only for the constructor, so each later
     // start-up in arranca reads everything back from disk.
-    explicit Oficina(bool cargada) {
+    explicit Oficina(const Carga& carga) {
         SinDialogos dlg;
         RelojSistema reloj;
         EstadoPrincipal st;
@@ -50,25 +75,23 @@
         const int hoy = Get_Juliano(reloj);
         // Today's log exists in both, so the purge has nothing to do at start.
         QStringList log;
-        // One line when empty, 5,000 when loaded, alternating E and R; the folio repeats every
-        // 1,000 lines, so with hoy = 45, i = 1234 gives "E - m4321234.045 - 10:00:00".
-        for (int i = 0; i < (cargada ? 5000 : 1); ++i)
+        // The lines alternate E and R; the folio repeats every 1,000 lines, so with hoy = 45,
+        // i = 1234 gives "E - m4321234.045 - 10:00:00".
+        for (int i = 0; i < carga.registro; ++i)
             log << QStringLiteral("%1 - m4321%2.%3 - 10:00:00")
                        .arg(i % 2 ? "R" : "E")
                        .arg(i % 1000, 3, 10, QChar('0'))
                        .arg(hoy, 3, 10, QChar('0'));
         // The day is not zero-padded in the log's name: hoy = 45 gives 432145.log.
         fs::escribeAtomico(recibo + QStringLiteral("/4321%1.log").arg(hoy), fs::comoTexto(log));
-        if (!cargada)
-            return;
         // The extension i / 1000 + 1 keeps names distinct although the folio repeats: 2,000
-        // pending files use .001 and .002, and the 20,000 sent files run from .001 to .020.
-        for (int i = 0; i < 2000; ++i)
+        // pending files use .001 and .002, and 20,000 sent files run from .001 to .020.
+        for (int i = 0; i < carga.pendientes; ++i)
             fs::escribeAtomico(envio + QStringLiteral("/Pend/m4321%1.%2")
                                            .arg(i % 1000, 3, 10, QChar('0'))
                                            .arg(i / 1000 + 1, 3, 10, QChar('0')),
                                "x");
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < carga.enviados; ++i)
             fs::escribeAtomico(envio + QStringLiteral("/Enviados/m4321%1.%2")
                                            .arg(i % 1000, 3, 10, QChar('0'))
                                            .arg(i / 1000 + 1, 3, 10, QChar('0')),
@@ -98,9 +121,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // With KORVA_BENCH_CONSERVA set, only the loaded office is built, kept on disk and its path
-    // printed; nothing is timed.
+    // printed; nothing is timed. The sizes count here too; the rounds before them do not.
     if (qEnvironmentVariableIsSet("KORVA_BENCH_CONSERVA")) {
-        Oficina o(true);
+        Oficina o(cargaPedida(argc, argv));
         o.dir.setAutoRemove(false);
         std::printf("%s\n", qPrintable(o.dir.path()));
         return 0;
@@ -108,7 +131,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero argument gives atoi 0, raised to 1; with no argument, 5 rounds.
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    Oficina vacia(false), cargada(true);
+    const Carga pedida = cargaPedida(argc, argv);
+    Oficina vacia(kVacia), cargada(pedida);
     // Each round starts the empty office, then the loaded one; only the fastest of each is kept,
     // the 1e9 start losing to any real time.
     double mejorVacia = 1e9, mejorCargada = 1e9;
@@ -117,8 +141,14 @@
         mejorCargada = std::min(mejorCargada, cargada.arranca());
     }
     std::printf("start-up, empty day: %.1f ms\n", mejorVacia);
-    std::printf("start-up, heavy day (5,000 log lines, 2,000 pending, 20,000 sent): %.1f ms\n", mejorCargada);
-    // The ratio and target are only printed: the exit status is 0 whatever the ratio.
-    std::printf("ratio %.2f (target <= 1.5), best of %d rounds\n", mejorCargada / mejorVacia, rondas);
+    // English groups thousands with a comma, whatever the machine's language.
+    const QLocale ingles(QLocale::English);
+    std::printf("start-up, heavy day (%s log lines, %s pending, %s sent): %.1f ms\n",
+                qPrintable(ingles.toString(pedida.registro)), qPrintable(ingles.toString(pedida.pendientes)),
+                qPrintable(ingles.toString(pedida.enviados)), mejorCargada);
+    // The target is for the usual heavy day, so other sizes go without it. Both are only printed:
+    // the exit status is 0 whatever the ratio.
+    const char* meta = pedida == kCargada ? " (target <= 1.5)" : "";
+    std::printf("ratio %.2f%s, best of %d rounds\n", mejorCargada / mejorVacia, meta, rondas);
     return 0;
 }
